The per-frame rules of the cellphone mission are hard to follow and risky to change. Win, boarding, driving and failing are decided in a chain of conditions that keeps re-reading the clip's frame and depends on the order of the tests, while the car's speed and position are changed inside the same chain. Rework this so that where the man stands in his escape or death is settled in one place per update, the car's change of speed in another, and the rules only act on the answers. The mission must play exactly as it does today.

The present `rules()` does three jobs at once. It works out where the man is, it acts on that, and it moves the car. It asks for `t.currentFrame()` four times: for the fail, for the win, for the boarding, and in the early return before the driving code. Between the third and the fourth reading the function may itself call `t.showFrame(kInCar)`, so the same expression means different things at different lines. The comments explain this, but the structure does not.

The order of the tests also carries meaning. The fail test stands first so that it sees the car's position before this pass moves it. The boarding stands before the early return so that the car can start in the same pass. Anyone who adds a case or moves a line has to rediscover both facts, and a mistake would shift a verdict or the car's start by a frame, which is hard to notice in play.

I separate the decision from the action. An enum, `EscapeStage`, names the five situations a pass can find: waiting, death over, boarding, in the car, and gone. `escapeStage()` maps the clip's frame, the figure's frame, whether he is dead and whether the car has reached `kGone` to one of them. It takes plain values and touches no clip, so its whole truth table can be read in four lines.

The car gets the same treatment. Today the gain branch and the brake branch each change `speed` and each call `setX`, with nested conditions around them. `carSpeedChange()` returns what the pass adds to the speed: `kGain`, minus `kBrake`, or 0. `rules()` then has one place that applies the change and moves the clip. When the result is 0 it returns without calling `setX`. That matters because setters on a node mark it as moved by code, and the present lines do not call `setX` in that case either.

I considered keeping a stage as a member of the scene and advancing it from `showKill` and `showPanic`. That would need a new field in the class, and it would create a second record of something the clips already tell us. The two could drift apart if the clip is put on a frame from elsewhere. Deriving the stage afresh in each pass keeps the clips as the only source. I also considered private methods, but they would change the class declaration for helpers nobody outside needs, so free functions in the anonymous namespace are enough.

Some details of the present conditions are easy to lose. Boarding does not ask whether he is dead: a clip on foot with the figure on 1010 goes to `kInCar` either way, and the new function keeps that. A clip on neither `kOnFoot` nor `kInCar` does nothing today, so it maps to waiting. The fail does not end the pass; the driving code still runs after `declareFail()`, so the gone stage must fall through to it. The fail test uses `atOrBelow`, while the drive uses a strict `t.x() > kGone`. I keep both comparisons, because `atOrBelow` probably allows a small tolerance and they need not agree at the boundary.

The body's frame has to be read after the boarding, because `showFrame(kInCar)` may change what the clip holds. That is why `bodyFrame(t)` is not an input to the stage and is passed to `carSpeedChange()` later. The figure's frame, in contrast, is taken once before the boarding, as now, and used for both decisions.

Take a man on foot at x 100 with speed 0 and the figure on 1010. The present lines put the clip on `kInCar`, pass the early return, raise the speed to 0.1 and move him to 99.9. With the new lines the stage is boarding, the clip goes to `kInCar`, and, provided the body is on frame 1, `carSpeedChange()` gives 0.1 and x becomes 99.9. For the other end, take the car at x -1359.95 with speed 16.4. Both forms raise the speed to 16.5 and leave the car at -1376.45 without a verdict, and both declare the fail on the next pass, where the car no longer moves.

Braking keeps its arithmetic too. With the body off frame 1 and speed 2.0, the speed drops to 1.5 and x falls by 1.5 in both forms. A speed of 0.3 becomes -0.2 and nudges the car 0.2 to the right, today and afterwards. I leave that alone, since this work is about structure and not about how the car feels.

Two small differences in evaluation remain. `isDead(t)` and `atOrBelow(...)` are now called in every pass instead of only when the clip's frame makes them relevant. The figure is also looked up before `declareFail()` instead of after it. I expect the first two to be plain queries and the verdict to leave the figure alone, but that still has to be checked in the base class.

The public surface stays as it is. The tests of the scene and the end-to-end play reach the figure through `figure()` and aim at `targets1`, and neither changes. What a test should pin down is the timing: the first step of 0.1 in the boarding pass, the steps of 0.2 and 0.3 after it, the fail one pass after the car reaches -1360, and the win only when a dead man on foot has his figure on 120. The comments in `showKill` and `showPanic` have to name the functions that now read those frames.

@@ -1,8 +1,8 @@
 /*
  * Sets up a one-target shooting mission and runs the man's escape frame by frame. values()
  * configures the shared shot model, and the constructor starts the idle animation. The showKill
- * and showPanic overrides only start animations; rules() reads the frames these reach to decide
- * the win, the boarding, the drive and the fail.
+ * and showPanic overrides only start animations; escapeStage() tells from the frames these reach
+ * whether it is time for the win, the boarding, the drive or the fail, and rules() acts on it.
  */
 #include "missions/chapter5/cellphone_scene.hpp"
 
@@ -10,6 +10,31 @@
 
 namespace {
 const bool registered = scenes::add<bg_cellphone>("bg_cellphone");
+
+// Where one pass of rules() finds the man.
+enum class EscapeStage {
+    Waiting,    // nothing to decide yet
+    DeathOver,  // dead on foot, the figure at the end of its death
+    Boarding,   // on foot, the figure at the car
+    InCar,      // the clip on its car frame, short of kGone
+    Gone,       // the clip on its car frame, at kGone or beyond
+};
+
+// `dead` counts only on foot, `gone` (the clip's x has reached kGone) only in the car.
+EscapeStage escapeStage(int clipFrame, int figFrame, bool dead, bool gone) {
+    if (clipFrame == bg_cellphone::kInCar) return gone ? EscapeStage::Gone : EscapeStage::InCar;
+    if (clipFrame != bg_cellphone::kOnFoot) return EscapeStage::Waiting;
+    if (dead && figFrame == bg_cellphone::kDeathOver) return EscapeStage::DeathOver;
+    return figFrame == bg_cellphone::kAtCar ? EscapeStage::Boarding : EscapeStage::Waiting;
+}
+
+// What one pass in the car adds to its speed; at 0 the car is not moved.
+double carSpeedChange(int bodyFrame, int figFrame, double x, double speed) {
+    // One pass of braking undoes five of gain: 2.0 drops to 1.5, and the car still moves by
+    // that 1.5.
+    if (bodyFrame != 1) return speed > 0 ? -bg_cellphone::kBrake : 0.0;
+    return figFrame == bg_cellphone::kAtCar && x > bg_cellphone::kGone ? bg_cellphone::kGain : 0.0;
+}
 }  // namespace
 
 shot::Settings bg_cellphone::values() {
@@ -55,7 +80,7 @@
 
 // The body shows the kill; the clip stays on foot.
 void bg_cellphone::showKill(size_t, rt::Clip& target, bool head) {
-    // Leaving the clip on frame 1 matters: rules() accepts the win only while it is there.
+    // Leaving the clip on frame 1 matters: escapeStage() finds the win only while it is there.
     if (auto b = body(target)) b->showFrame(head ? "head" : "death");
 }
 
@@ -63,37 +88,33 @@
 void bg_cellphone::showPanic(size_t, rt::Clip& target) {
     target.showFrame("panic");
     if (auto car = target.find<rt::Clip>("car")) car->playFrom(1);
-    // From 985 the run has 25 frames to go before 1010, where rules() puts him in the car.
+    // From 985 the run has 25 frames to go before 1010, the frame that escapeStage() needs for the
+    // boarding and carSpeedChange() for the drive.
     if (auto fig = figure()) fig->playFrom(kRunFrom);
 }
 
 void bg_cellphone::rules() {
     rt::Clip& t = *targets1;
-    // Tested before this pass moves the car, so the step that reaches -1360 fails the mission on
+    auto fig = figure();
+    // With no figure the frame is 0, which matches none of the frames tested for.
+    const int figFrame = fig ? fig->currentFrame() : 0;
+    // Taken before this pass moves the car, so the step that reaches -1360 fails the mission on
     // the next pass.
-    if (t.currentFrame() == kInCar && atOrBelow(t.x(), kGone)) declareFail();
-    auto fig = figure();
-    // With no figure the frame is 0, which matches none of the frames tested below.
-    const int figFrame = fig ? fig->currentFrame() : 0;
-    if (t.currentFrame() == kOnFoot && isDead(t) && figFrame == kDeathOver) {
+    const EscapeStage stage = escapeStage(t.currentFrame(), figFrame, isDead(t), atOrBelow(t.x(), kGone));
+    if (stage == EscapeStage::Waiting) return;
+    if (stage == EscapeStage::DeathOver) {
         declareWin();
         fig->stop();
         return;
     }
-    // The clip's frame is read again below, so the car can start in this same pass.
-    if (t.currentFrame() == kOnFoot && figFrame == kAtCar) t.showFrame(kInCar);
-    if (t.currentFrame() != kInCar) return;
-    if (bodyFrame(t) == 1 && figFrame == kAtCar) {
-        if (t.x() > kGone) {
-            // Speed grows before the move: from rest the steps are 0.1, 0.2 and 0.3, or 0.6 units
-            // left after three passes.
-            speed += kGain;
-            t.setX(t.x() - speed);
-        }
-    } else if (bodyFrame(t) != 1 && speed > 0) {
-        // One pass of braking undoes five of gain: 2.0 drops to 1.5, and the car still moves by
-        // that 1.5.
-        speed -= kBrake;
-        t.setX(t.x() - speed);
-    }
+    // Neither ends the pass: the car can start in the pass he gets in.
+    if (stage == EscapeStage::Gone) declareFail();
+    if (stage == EscapeStage::Boarding) t.showFrame(kInCar);
+    // The body is read only now, after the boarding.
+    const double change = carSpeedChange(bodyFrame(t), figFrame, t.x(), speed);
+    if (change == 0) return;
+    // Speed changes before the move: from rest the steps are 0.1, 0.2 and 0.3, or 0.6 units left
+    // after three passes.
+    speed += change;
+    t.setX(t.x() - speed);
 }
